Setting a remote menu asks the system about links whose answers are thrown away. A list with an item that is not an object, or with an unusable `valid_route`, still starts link checks for its other items before it is rejected. Items that targeting excludes are checked too, and the menu waits for those answers before dropping the items. The same happens in the built-in contact menu. Link checks should start only once a value is known to be usable, and only for items that apply. The resulting menus, fallbacks and `validateItem` results should stay as they are.

Turning a remote value into a menu mixes two kinds of work. One kind is synchronous and cheap: decoding the value, testing its shape, normalising each item and evaluating its targeting. The other kind is a question to the system through `canOpenLink`, which may take a while. The present code interleaves the two item by item, so questions go out before the cheap part has finished.

The cause sits in the loops of `validateFlatList` and `parseMenuGroups`. Each iteration tests that one element is an object and then pushes `validateItem(element)`. A task starts when it is made, so the first element's check is already running when the second element turns out to be a number. The exception then destroys the vector of tasks, and the answers can no longer reach anybody. The checks that have started probably run to their end detached.

A flat list makes this concrete. Take an object with the route "help" and `external` set to true, followed by the number 5. Today the first iteration starts a link check for "help", and the second throws `UnusableMenu` with "an item is not an object". In the new code `applicableItems` tests every element before it does anything else, so the same exception leaves with the same text and no link has been asked about.

The second source of waste is `valid_route`. An item that is not external, has no integer icon and carries the text "yes" there makes `checkLinks` throw. That happens inside the item's own task, after the other items' tasks may have started, and `allOf` then waits for all of them before it rethrows. The rejection is therefore as slow as the slowest link, although everything needed to decide it is known right after normalising.

The third source is exclusion. `kept` drops items for which `isMenuItemExcluded` holds, but it runs after `allOf`, so each excluded external item has already been asked about. Normalising is what sets that mark, and `checkLinks` never touches it, so the answer before the checks is the same as the answer after them. One slow link in an entry meant for another channel currently delays the menu of everyone else.

I want two phases instead. The first one decodes the value, normalises it, and either throws or yields the items that apply. The second one starts the checks of exactly those items. `applicableItems` is the end of the first phase and `startChecks` the beginning of the second, and both the flat and the grouped path go through them. The shared "not a list" test moves into `decodedList`, since both paths spell it out today.

A smaller step would be to test the shape in an extra loop and leave the rest alone. That would fix the number 5 but neither the "yes" nor the excluded items, because both only become known through normalising. Dropping excluded items inside `checkLinks` is no better: the task would have to return something that means "no item", and an unusable neighbour would still be discovered too late.

The test for an unusable `valid_route` has to agree exactly with what `checkLinks` needs. An external item passes whatever it carries, because its check overwrites the value. An item with an integer icon passes too, because the branch that reads `valid_route` is skipped for it. `requireUsableRoute` states these two exceptions through `isExternal` and `hasIconGlyph`, and `checkLinks` uses the same two helpers, so the conditions cannot drift apart. The throwing branch in `checkLinks` then has no work left for remote items.

The order of the two decisions about an item matters. Today an excluded item with the text "yes" and no icon still rejects the whole value, because its task throws before `kept` sees it. `applicableItems` therefore calls `normalised`, which includes the `valid_route` test, and looks at the exclusion only afterwards. Skipping excluded items first would be tempting, but it would accept values that are refused today.

For groups I keep the flat vector of checks and the vector of sizes, so that one `allOf` still waits for all groups together. The sizes now have to count the items that apply instead of the items received. Take the groups [a, b] and [c], all external, with b excluded. Today three checks start, the sizes are 2 and 1, and `kept` removes b from the first slice. In the new code two checks start, the sizes are 1 and 1, and the result is again [a] and [c]. A group that is not a list gets the size 0 as before, and so does a group whose items are all excluded; both disappear from the result.

With exclusion settled early, `kept` is left with the closed links alone. Flat lists still drop an item with a false `valid_route`, while groups still keep it. Its comment and the one about advancing `next` have to say that, because both currently explain a removal of excluded items that no longer happens there.

`validateItem` is public and promises one item normalised and validated. I leave its result alone, including for an excluded item, whose link it still checks: a caller who asks about a single item gets the complete answer. It shares `normalised` with the lists. In the case where it throws for `valid_route` the item is not external, so no link is asked about today either, and that stays true.

The built-in contact items are normalised by `defaultContactMenus` already, so they need only the exclusion filter before `startChecks`. One difference is possible in principle: if asking about an excluded item's link threw, today that would spoil the whole list, and in the new code the question is never put. `canOpenLink` probably does not throw for ordinary links, and an item nobody sees should not decide the menu anyway. The context is still fetched once per check, as its description promises.

Tests should use a link launcher that records what it is asked. A flat list with a trailing number, and a grouped value with the text "yes" in its last item, should both leave that record empty and still give the present fallback. A value with one excluded and one applicable external item should record only the applicable link. An excluded item with an unusable `valid_route` should still reject its list, and a contact list whose items are all excluded should still end up empty instead of restoring the built-in menu.

@@ -1,7 +1,8 @@
 /*
  * Turns the menus of the remote configuration into checked lists and stores them, falling back to
- * built-in or empty ones. Each remote item is normalised and then has its link checked; the checks
- * of a list run side by side and are collected in list order. Grouped lists and flat lists take
+ * built-in or empty ones. A remote value is decoded and normalised as a whole first, which rejects
+ * an unusable value and leaves out excluded items. Only then are links checked; the checks of a
+ * list run side by side and are collected in list order. Grouped lists and flat lists take
  * separate paths with different fallbacks, and both meet again in setMenus. A counter for each
  * list makes sure that a slow check cannot overwrite the result of a setter that started later.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/route_opener.h"
 
+#include <iterator>
 #include <vector>
 
 namespace app {
@@ -33,12 +35,33 @@
     return item.contains("route") ? textOf(item["route"]) : QString();
 }
 
+bool isExternal(const MenuItem& item)
+{
+    return item.contains("external") && !isFalse(item, "external");
+}
+
+bool hasIconGlyph(const MenuItem& item)
+{
+    return item.contains("icon") && item["icon"].is_number_integer();
+}
+
+// Throws for a normalised item that needs its own "valid_route" although that is not a boolean.
+// The link check of an external item replaces the value, and an item with an icon does not need
+// it, so both pass with any value.
+void requireUsableRoute(const MenuItem& item)
+{
+    if (isExternal(item) || hasIconGlyph(item))
+        return;
+    if (item.contains("valid_route") && !item["valid_route"].is_boolean())
+        throw UnusableMenu("valid_route is not a boolean");
+}
+
 // Steps after normalising: the link check of external items, and of items
 // without an icon glyph, which then get the default glyph when they open.
 QCoro::Task<MenuItem> checkLinks(MenuItem item, ContextPointer context)
 {
     const QString route = routeOf(item);
-    if (item.contains("external") && !isFalse(item, "external")) {
+    if (isExternal(item)) {
         QCoro::Task<bool> asking = canOpenLink(route, context);
         const bool opens = co_await std::move(asking);
         item["valid_route"] = opens;
@@ -46,20 +69,29 @@
     // An icon that is not an integer is treated like a missing one. An item with the icon "home"
     // whose route opens gets the default glyph; if the route does not open, it is left without an
     // icon.
-    if (!item.contains("icon") || !item["icon"].is_number_integer()) {
+    if (!hasIconGlyph(item)) {
         item.erase("icon");
         // The answer of the external check above is reused, so the link is not asked about twice.
         if (!item.contains("valid_route")) {
             QCoro::Task<bool> asking = canOpenLink(route, context);
             const bool opens = co_await std::move(asking);
             item["valid_route"] = opens;
-        } else if (!item["valid_route"].is_boolean()) {
-            throw UnusableMenu("valid_route is not a boolean");
-        }
+        }
+        // Remote items have passed requireUsableRoute, so a value they brought along is a boolean.
         if (item["valid_route"].get<bool>())
             item["icon"] = defaultMenuIconCodePoint;
     }
     co_return item;
+}
+
+// Starts the link checks of all items at once; each asks `context` for its own context.
+std::vector<QCoro::Task<MenuItem>> startChecks(std::vector<MenuItem> items,
+                                               const std::function<ContextPointer()>& context)
+{
+    std::vector<QCoro::Task<MenuItem>> checks;
+    for (MenuItem& item : items)
+        checks.push_back(checkLinks(std::move(item), context ? context() : nullptr));
+    return checks;
 }
 
 // Awaits tasks that already run side by side (a task starts when it is made).
@@ -94,13 +126,48 @@
     }
 }
 
+Json decodedList(const Json& value)
+{
+    Json list = decodedValue(value);
+    if (!list.is_array())
+        throw UnusableMenu("not a list");
+    return list;
+}
+
+// The item as the link check expects it; throws when the check could not work with it.
+MenuItem normalised(MenuItem item, const TargetingSources& targeting, const ConfigValueSource& values)
+{
+    normaliseMenuItem(item, targeting, values);
+    requireUsableRoute(item);
+    return item;
+}
+
+// The normalised items of `list` without the excluded ones. No link is asked about here, so a list
+// that is rejected costs no link check.
+std::vector<MenuItem> applicableItems(const Json& list, const TargetingSources& targeting,
+                                      const ConfigValueSource& values)
+{
+    // One element of the wrong kind rejects the whole list, not just itself.
+    for (const Json& element : list)
+        if (!element.is_object())
+            throw UnusableMenu("an item is not an object");
+    std::vector<MenuItem> items;
+    for (const Json& element : list) {
+        // An unusable item rejects the list even if it is excluded, so this comes first.
+        MenuItem item = normalised(element, targeting, values);
+        if (!isMenuItemExcluded(item))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
 Json kept(const std::vector<MenuItem>& items, bool dropInvalid)
 {
     Json list = Json::array();
-    // Excluded items go in either case. Items whose link does not open go only when dropInvalid is
-    // set, which the flat lists do and the groups do not.
+    // Excluded items were left out before the checks. Items whose link does not open go only when
+    // dropInvalid is set, which the flat lists do and the groups do not.
     for (const MenuItem& item : items)
-        if (!isMenuItemExcluded(item) && !(dropInvalid && isFalse(item, "valid_route")))
+        if (!(dropInvalid && isFalse(item, "valid_route")))
             list.push_back(item);
     return list;
 }
@@ -109,26 +176,20 @@
 
 QCoro::Task<MenuItem> MenuConfig::validateItem(MenuItem raw)
 {
-    // Normalising edits the item in place and has to come first, because checkLinks reads the
-    // result.
-    normaliseMenuItem(raw, lists_->targeting(), lists_->configValue());
-    QCoro::Task<MenuItem> checking = checkLinks(std::move(raw), context_ ? context_() : nullptr);
+    // Normalising has to come first, because checkLinks reads the result. Unlike in the lists, the
+    // link of an excluded item is checked here too.
+    MenuItem ready = normalised(std::move(raw), lists_->targeting(), lists_->configValue());
+    QCoro::Task<MenuItem> checking = checkLinks(std::move(ready), context_ ? context_() : nullptr);
     MenuItem item = co_await std::move(checking);
     co_return item;
 }
 
 QCoro::Task<Json> MenuConfig::validateFlatList(Json value)
 {
-    const Json list = decodedValue(value);
-    if (!list.is_array())
-        throw UnusableMenu("not a list");
-    std::vector<QCoro::Task<MenuItem>> checks;
-    for (const Json& element : list) {
-        // One element of the wrong kind rejects the whole list, not just itself.
-        if (!element.is_object())
-            throw UnusableMenu("an item is not an object");
-        checks.push_back(validateItem(element));
-    }
+    // The value is rejected, if at all, before the first link is asked about.
+    const Json list = decodedList(value);
+    std::vector<MenuItem> applicable = applicableItems(list, lists_->targeting(), lists_->configValue());
+    std::vector<QCoro::Task<MenuItem>> checks = startChecks(std::move(applicable), context_);
     const std::vector<MenuItem> items = co_await allOf(std::move(checks));
     co_return kept(items, true);
 }
@@ -138,30 +199,26 @@
     if (!value)
         co_return builtIn;
     try {
-        Json list = decodedValue(*value);
-        if (!list.is_array())
-            throw UnusableMenu("not a list");
+        Json list = decodedList(*value);
         // The first element decides the shape: a flat list [a, b] becomes the single group [[a,
         // b]]. An empty list stays empty and is returned as such, not replaced by the built-in
         // menus.
         if (!list.empty() && !list[0].is_array())
             list = Json::array({list});
-        // Every item of every group is checked at once; the groups are cut
-        // apart again by their sizes.
-        std::vector<QCoro::Task<MenuItem>> checks;
+        // The items of all groups are gathered before any link is asked about, and then checked at
+        // once; the groups are cut apart again by their sizes.
+        std::vector<MenuItem> applicable;
         std::vector<size_t> sizes;
         for (const Json& group : list) {
-            // A group that is not a list counts as size 0, which keeps the sizes in step with the
-            // groups.
-            sizes.push_back(group.is_array() ? group.size() : 0);
-            if (!group.is_array())
-                continue;
-            for (const Json& element : group) {
-                if (!element.is_object())
-                    throw UnusableMenu("an item is not an object");
-                checks.push_back(validateItem(element));
-            }
-        }
+            // A group that is not a list counts as size 0, like one without an item that applies.
+            std::vector<MenuItem> members;
+            if (group.is_array())
+                members = applicableItems(group, lists_->targeting(), lists_->configValue());
+            sizes.push_back(members.size());
+            applicable.insert(applicable.end(), std::make_move_iterator(members.begin()),
+                              std::make_move_iterator(members.end()));
+        }
+        std::vector<QCoro::Task<MenuItem>> checks = startChecks(std::move(applicable), context_);
         const std::vector<MenuItem> items = co_await allOf(std::move(checks));
         Json groups = Json::array();
         auto next = items.begin();
@@ -169,7 +226,7 @@
         // left empty are dropped.
         for (const size_t size : sizes) {
             const Json group = kept(std::vector<MenuItem>(next, next + static_cast<std::ptrdiff_t>(size)), false);
-            // Advances by the original size, since kept may have removed items from the group.
+            // The sizes count only items that were checked, so they add up to the end of items.
             next += static_cast<std::ptrdiff_t>(size);
             if (!group.empty())
                 groups.push_back(group);
@@ -183,10 +240,12 @@
 
 QCoro::Task<Json> MenuConfig::builtInContactMenus()
 {
-    std::vector<QCoro::Task<MenuItem>> checks;
-    // Built-in items go straight to the link check, without the normalising that remote items get.
+    // Built-in items come normalised, so only the excluded ones are left out before the link check.
+    std::vector<MenuItem> applicable;
     for (const Json& item : defaultContactMenus(lists_->targeting(), lists_->configValue()))
-        checks.push_back(checkLinks(item, context_ ? context_() : nullptr));
+        if (!isMenuItemExcluded(item))
+            applicable.push_back(item);
+    std::vector<QCoro::Task<MenuItem>> checks = startChecks(std::move(applicable), context_);
     Json menu = Json::array();
     try {
         const std::vector<MenuItem> items = co_await allOf(std::move(checks));
